Two of the buffer table's thread tests can pass without testing what they are for. The lookup test does not make sure that the reader thread ever looks at a slot that is only reserved, or runs at all while the table grows. The free-all test relies on a fixed sleep for Buffer_FreeAll to arrive while the worker holds buffers. Both overlaps should be certain, so that a pass means something.

Both tests leave their central condition to the scheduler. In the lookup test the main thread reserves a slot, yields once and stores a buffer. A yield is only a hint, so the reader may look at none of the reserved slots. On a busy machine all 3000 rounds may even finish before the reader's loop begins. In that case wrong is still 0, although no lookup has met a reservation or a growing table. In the free-all test the worker sets started and sleeps for 50 milliseconds. If the main thread is held up for longer than that, the worker ends its hold before Buffer_FreeAll is called, and finished is true whether or not Buffer_FreeAll waits.

For the lookup test I let the reader count its passes in an atomic as each one starts, and I keep some slots reserved until a whole pass has gone by. The main thread reads the counter after reserving and waits until it is two higher. The first increase marks a pass that starts after the reservation, and the second shows that this pass is over. An increase of one is not enough, because that pass may not have reached the slot yet. The reader looks at multiples of 7 only, so the held slots have to be among those. I take the multiples of 35. As the table starts at 32 slots and doubles, there is such a slot after each growth the loop causes, for example 35, 70 and 140. Holding every seventh slot would also work, but it costs five times as many waits and shows nothing more.

Take slot 35 with the counter at 0. Today the main thread yields once and stores the buffer, even if the reader has not started. With the wait, it goes on yielding until the counter reads 2, so one full pass has met the reservation. Slot 36 still gets a single yield. The wait cannot hang, because stop is set only after the loop and the reader keeps making passes until then.

For the free-all test a longer sleep would only make the gap rarer. Buffer_BeginWork is documented to return false while Buffer_FreeAll runs, and that is the signal the worker needs. The worker keeps its own hold and asks for a second one. It gives that back at once when it is granted, and stops at the first refusal. This also checks that new work is refused while an older hold is still open. A deadline of ten seconds turns a missing refusal into a failed check instead of a hang.

I keep the 50 millisecond sleep, but after the refusal. Without it the worker could set finished so quickly that a Buffer_FreeAll which does not wait would still find the flag true. If the main thread is delayed by 200 milliseconds, the hold is gone before the call today. With the polling, the worker is still holding when the call comes.

@@ -373,11 +373,14 @@
     IBuffer* const firstBuffer = Buffer_Get(first);
     std::atomic<bool> stop{false};
     std::atomic<int32_t> wrong{0};
+    // The passes over the table the reader has started. The main thread waits on it.
+    std::atomic<int32_t> passes{0};
     // Looks slots up without taking a lock of its own while the main thread adds buffers. The
     // first buffer has size 4 and the others 1, so a wrong pointer or size is counted. Steps of 7
     // keep each pass over the table short.
     std::thread reader([&] {
         while (!stop.load()) {
+            ++passes;
             if (Buffer_Get(first) != firstBuffer) ++wrong;
             const int32_t slots = Buffer_Count();
             for (int32_t i = 0; i < slots; i += 7) {
@@ -390,8 +393,13 @@
     for (int32_t i = 0; i < 3000; ++i) {
         const int32_t slot = Buffer_AllocSlot();
         // Yielding between reserving and storing gives the reader a chance to look at a slot that
-        // is reserved but still has no buffer.
-        std::this_thread::yield();
+        // is reserved but still has no buffer. A multiple of 35 is also one of the reader's
+        // multiples of 7, and one follows each growth: it stays reserved for a whole pass. The
+        // next pass to start is over once the one after it has started, hence the 2.
+        const int32_t started = passes.load();
+        do {
+            std::this_thread::yield();
+        } while (slot % 35 == 0 && passes.load() < started + 2);
         Buffer_Store(slot, new Buffer_Standard(1, BUFFER_FIXED, 1));
         made.push_back(slot);
     }
@@ -431,8 +439,21 @@
         // Set only after the work was let in, so Buffer_FreeAll below is called with a hold
         // already taken.
         w->started = true;
-        // Keeps the hold long enough for Buffer_FreeAll to arrive. If it did not wait, finished
-        // would most likely still be false when it returned.
+        // Keeps the hold until Buffer_FreeAll has arrived: more work is refused only while it
+        // runs. The deadline turns a refusal that never comes into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            if (Buffer_BeginWork()) {
+                Buffer_EndWork();
+                std::this_thread::yield();
+            } else {
+                closed = true;
+            }
+        }
+        EXPECT_TRUE(closed) << "no work was refused while Buffer_FreeAll should be waiting";
+        // Gives a Buffer_FreeAll that does not wait the time to return, so that the test would
+        // most likely still find finished false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (IBuffer* buffer = Buffer_Get(w->buffer)) {
             const uint8_t bytes[64] = {};
